While an activation works through its device list, it freezes each device before it has allocated the record for the next one and opened it. On the way out it closes each device before the next one is thawed. That work can wait for a file system that is already frozen, and only the activation itself can thaw it, so the activation can hang; at best the freeze lasts longer than needed. Have the listed devices made ready before the first freeze, and released after the last thaw. Freeze and thaw order and message texts stay. Open failures may be logged before the first freeze.

The loop in `freeze_all_bdevs` handles one word of `devs` at a time and completes all steps for it: allocate a `struct frozen_bdev`, call `qxs_open`, call `freeze_bdev`, and link the record into `frozen_bdevs`. For the first device this is harmless. From the second device on, the allocation and the open run while at least one file system is already frozen.

The allocation uses `GFP_KERNEL`, which allows the allocator to reclaim memory by writing dirty file pages back. If one of those pages belongs to the file system frozen a moment earlier, the write can sleep until that file system is thawed. The thaw comes from `thaw_all_bdevs` at the end of the same activation, so the activation would be waiting for itself. It also holds `activation_sem` at that point, so a later activation would block behind it.

`qxs_open` has the same kind of exposure. It resolves a path and opens a block device, which probably allocates memory as well, and the path itself may lie on a file system that has just been frozen. Even when nothing blocks, the time spent opening the second and third devices is added to the time for which writers on the first one are held up.

`thaw_all_bdevs` mirrors the problem on the way out. It thaws a device, calls `qxs_close` on its handle and frees the record before it turns to the next entry of `frozen_bdevs`. The closing of the most recently frozen device therefore happens while the earlier ones are still frozen. Closing a block device may flush or wait, and none of that has to happen inside the freeze.

The cure is to separate the steps by what they may wait for. `freeze_all_bdevs` first walks the whole of `devs`, allocating and opening, and collects the records on a list of its own. Only then does it walk that list and call `freeze_bdev` on each device. `thaw_all_bdevs` first thaws everything on `frozen_bdevs`, parks the records on a local list, and closes and frees them once the last thaw is done.

Changing the allocation to `GFP_NOIO` would be a smaller step, but it would cover only the record allocated here. The open would still run against a frozen file system, and so would the close on the way out. With the opening moved in front of the first freeze, `GFP_KERNEL` is no longer a hazard for this activation, because `activation_sem` keeps any other activation from having devices frozen at that moment. I therefore leave the flag as it is.

I keep the collected devices on a local list rather than in a second static one. `freeze_all_bdevs` and `thaw_all_bdevs` are declared in the tracker's header as the two steps of the activation, so their signatures must stay, and `frozen_bdevs` should go on meaning exactly what its comment says. A local list also means that a record sits on `frozen_bdevs` only after `freeze_bdev` has returned for it, so `thaw_all_bdevs` cannot meet a device that was opened but not frozen.

The order needs some care. Opened devices are appended with `list_add_tail`, so the second pass takes them in the order of `devs`, and `list_move` then puts each one at the head of `frozen_bdevs`. The most recently frozen device is still first there, and thawing still runs newest first. In `thaw_all_bdevs` I use `list_move_tail`, so the handles are also closed in the order in which their devices were thawed.

Take `devs` as "/dev/sda1 /dev/sdb1". The present code opens sda1, freezes sda1, opens sdb1, freezes sdb1, and later thaws sdb1, closes sdb1, thaws sda1 and closes sda1. The new code opens sda1, opens sdb1, freezes sda1, freezes sdb1, and later thaws sdb1, thaws sda1, closes sdb1 and closes sda1. The calls are the same ones; only their places relative to the freeze change.

Now take "/dev/sda1 /dev/none", where the second path does not exist. At present sda1 is already frozen when "fail to open block device /dev/none" is logged. Afterwards that message comes first, and sda1 is frozen after it. In both cases the missing device is skipped and the activation goes on with sda1 alone. A failed allocation is treated likewise: "not enough memory to freeze" is logged with the device's path, and the remaining words are still processed. When `devs` is NULL or empty, neither pass finds anything to do, just as the present loop ends at once.

The debug lines deserve attention, because `qxs_debug` prints the name of the function that contains it, and the plane tests count two lines each from `freeze_all_bdevs` and `thaw_all_bdevs`. I therefore keep "freezing %s" and "thawing %s" inside those two functions, once per device, and put no debug line into the helpers that open and close. The error texts stay word for word, since user space may match them. The comment on `struct frozen_bdev` has to change, because a record now exists before its device is frozen, and the rule itself belongs in the comment at the top and next to the freeze in `qxs_switch_pending_planes`.

A test should pin down the sequence rather than the hang, which is hard to provoke. With two devices listed, the freeze record should still show both freezes in list order and both thaws in reverse. With a good path followed by a missing one, the open error should stand before the first "freezing" line in the log, and the good device should still be frozen and thawed once. After the activation, both devices should have no opener left from it, which shows that the delayed close reaches every record.

@@ -3,7 +3,9 @@
  * current under a new uuid, so that a new change set starts, and keeps the
  * plane that was current readable under its uuid. While snapshots are
  * deactivated switches are queued, and the activation applies them with
- * the listed devices' file systems frozen.
+ * the listed devices' file systems frozen. Only the activation thaws them,
+ * so it must not wait for a file system that it holds frozen: it allocates
+ * and opens before the first freeze, and closes after the last thaw.
  *
  * Lock order: qxs_all_hookups_lock (write), tr_info_lock, a tracker's
  * bo_lock (write). The dispatcher copies bm_offset and uu_current under
@@ -30,7 +32,7 @@
 
 LIST_HEAD(pending_planes);
 
-/* one device frozen by the activation that runs */
+/* one device listed for the activation that runs: opened first, frozen once all are open */
 struct frozen_bdev {
 	struct qxs_io_handle *ioh;
 	struct super_block *sb; /* what freeze_bdev returned, handed back to thaw_bdev */
@@ -95,46 +97,76 @@
 	return tr_reply_ok();
 }
 
+/*
+ * Opens the device at path and appends it to opened; a device that fails is
+ * logged and left out. May sleep for memory: no device is frozen yet.
+ */
+static void open_listed_bdev(char *path, struct list_head *opened)
+{
+	struct frozen_bdev *fb;
+	struct qxs_io_handle *h;
+
+	fb = (struct frozen_bdev *)ei_kmalloc(sizeof(*fb), GFP_KERNEL);
+	if (!fb) {
+		qxs_err("not enough memory to freeze %s", path);
+		return;
+	}
+	h = qxs_open(path, FMODE_READ, 0);
+	if (IS_ERR(h)) {
+		qxs_err("fail to open block device %s", path);
+		kfree(fb);
+		return;
+	}
+	fb->ioh = h;
+	fb->sb = NULL;
+	list_add_tail(&fb->list, opened);
+}
+
+/* closes and frees the devices on thawed, first to last */
+static void close_listed_bdevs(struct list_head *thawed)
+{
+	struct frozen_bdev *fb;
+
+	while (!list_empty(thawed)) {
+		fb = list_first_entry(thawed, struct frozen_bdev, list);
+		list_del(&fb->list);
+		qxs_close(fb->ioh, 0);
+		kfree(fb);
+	}
+}
+
 void freeze_all_bdevs(char *devs)
 {
-	struct frozen_bdev *fb;
-	struct qxs_io_handle *h;
+	LIST_HEAD(opened); /* in the order of devs */
+	struct frozen_bdev *fb;
 	char *word;
 
 	while (devs && *devs) {
 		word = get_first_word(&devs);
 		if (!word)
 			continue;
-		fb = (struct frozen_bdev *)ei_kmalloc(sizeof(*fb), GFP_KERNEL);
-		if (!fb) {
-			qxs_err("not enough memory to freeze %s", word);
-			continue;
-		}
-		h = qxs_open(word, FMODE_READ, 0);
-		if (IS_ERR(h)) {
-			qxs_err("fail to open block device %s", word);
-			kfree(fb);
-			continue;
-		}
-		qxs_debug("freezing %s", h->path);
-		fb->ioh = h;
-		fb->sb = freeze_bdev(h->pos.bdev);
-		list_add(&fb->list, &frozen_bdevs);
+		open_listed_bdev(word, &opened);
+	}
+	while (!list_empty(&opened)) {
+		fb = list_first_entry(&opened, struct frozen_bdev, list);
+		qxs_debug("freezing %s", fb->ioh->path);
+		fb->sb = freeze_bdev(fb->ioh->pos.bdev);
+		list_move(&fb->list, &frozen_bdevs);
 	}
 }
 
 void thaw_all_bdevs(void)
 {
+	LIST_HEAD(thawed);
 	struct frozen_bdev *fb;
 
 	while (!list_empty(&frozen_bdevs)) {
 		fb = list_first_entry(&frozen_bdevs, struct frozen_bdev, list);
-		list_del(&fb->list);
 		qxs_debug("thawing %s", fb->ioh->path);
 		thaw_bdev(fb->ioh->pos.bdev, fb->sb);
-		qxs_close(fb->ioh, 0);
-		kfree(fb);
-	}
+		list_move_tail(&fb->list, &thawed);
+	}
+	close_listed_bdevs(&thawed);
 }
 
 void qxs_switch_pending_planes(char *devs)
@@ -143,6 +175,7 @@
 
 	down(&activation_sem);
 	freeze_all_bdevs(devs);
+	/* from here to the thaw: no allocation, no open or close of a device */
 
 	down_write(&qxs_all_hookups_lock);
 	qxs_write_once(qxs_vars.snapshot_deactivated, 0);
